Make the removal of temporary directories resumable. Today `.nimport-lock` is deleted like any other file. If removal is cut short, or something in the directory cannot be deleted, the directory can stay behind without the file that marks it as a leftover, and no later process cleans it up. `Remove` also forgets the directory, even if it is still on disk.

A directory that could not be fully removed should stay recognisable, so that a later process can finish the job. In the same process, a second `Remove` of that path, or the end of the object, should try again.

The weak point is the order in which a directory is emptied. `RemoveContents` walks the entries as `readdir` returns them and calls `unlinkat` on each one. The lock file gets no special treatment, so it goes whenever its turn comes, which may be first. Yet that file is what marks a directory as a leftover: the class promises that directories of killed processes are known by that file without its lock, and `IsLeftover` starts by opening it.

The second half of the problem is that nobody learns about a failure. `RemoveContents` returns `void`, and it passes silently over an entry that it cannot delete or a subdirectory that it cannot open. `RemoveLeftovers` and `RemoveFromDisk` then attempt the final removal of the directory and ignore its result. `Remove` erases the entry from `made_` in any case, so the destructor has nothing left to retry.

Take a leftover that holds `.nimport-lock`, `a.eml` and `b.eml`, and suppose `readdir` returns them in that order. If the cleaning process is killed after the first `unlinkat`, the two mails remain and the lock file does not. The next process opens the directory, finds no lock file and skips it, and so does every process after that. With the lock file kept until the end, the same kill leaves `.nimport-lock` and perhaps some of the mails, and the next process can carry on.

So the rule I want is that the lock file goes last, and only once everything else is gone. For that, `RemoveContents` has to return whether it succeeded and has to accept one name to leave alone. I pass that name as a parameter instead of comparing with `LOCK_NAME` inside the loop, because the function is recursive: a file of the same name in a subdirectory is ordinary content and must still be deleted. The nested calls pass an empty `std::string_view`, which matches no directory entry.

I move the handling of a single entry into `RemoveEntry`, which returns whether that entry is gone. It keeps the present steps: `unlinkat` first, then, if depth remains, open the entry as a directory, empty it and remove it. The two functions call each other, so `RemoveContents` needs a forward declaration. For a nested directory I ignore what `RemoveContents` returns, since the final `unlinkat` with `AT_REMOVEDIR` answers the question more reliably.

An entry that has vanished in the meantime must count as gone. Two processes can clean the same leftover at once, because `IsLeftover` holds its lock in a local variable, which is released on return. If `ENOENT` counted as a failure, each process could trip over files that the other had deleted, and both would leave the lock file in place. I therefore check `errno` after `unlinkat`, and also after a failed `OpenDirectory`, which is why `<cerrno>` is needed.

An alternative would be to hold the leftover's lock throughout the removal, so that only one process works on it. I decide against it. It means deleting a file that is still open, and some network file systems keep such a file in the directory under another name until it is closed, so the final removal would fail. Accepting `ENOENT` makes concurrent cleaners harmless without that dependency.

The shared sequence goes into `RemoveWithLock`, used by both `RemoveLeftovers` and `RemoveFromDisk`. `RemoveContents` hands its descriptor over to the directory stream, but I still need one afterwards to delete the lock file. The caller therefore keeps its own descriptor, and `RemoveWithLock` opens a second one through `"."`. This costs one extra descriptor during the removal, and it refers to the same directory even if the name in the parent changes.

One gap remains after the lock file is deleted: a child process or another thread may have written a new file that the walk did not see, and then the final `unlinkat` fails. In that case `RemoveWithLock` creates the lock file again. `O_EXCL` means that a lock file which is still there is left untouched, so the same call is safe when the walk itself was incomplete. A kill exactly between deleting the lock file and removing the directory can still leave an unmarked directory, but by then it is normally empty, so I accept that.

`Remove` needs two changes. It releases the lock before deleting anything, because the caller has finished with the directory; an entry that stays in `made_` then holds no descriptor, and another process may clean the directory as well. Afterwards it erases the entry only if the directory is gone or belongs to another process. `RemoveFromDisk` is declared in the header as returning `void`, so I ask `IsDirectory` again instead of changing that signature.

The owner check matters after a fork. In a child, `RemoveFromDisk` returns early and leaves the parent's directory on disk. If `Remove` looked only at `IsDirectory`, the child would keep the entry, whereas today it drops it. With `made->owner == getpid()` in the condition, the child still forgets the entry and the parent's files stay untouched.

As an example within one process, suppose a directory contains `sub/x`, and `sub` has lost its write permission. Today `Remove` cannot delete `x`, deletes the lock file, fails on the directory and forgets it. A second `Remove` after the permission is restored does nothing. With the new behaviour the first call leaves the lock file and the entry in place, and the second call removes everything. A directory that can never be emptied is walked again by each process that looks for leftovers, which I think is a fair price for eventually removing the others.

Tests should pin down that `sub/x` case as a user without root privileges: the lock file survives the failed `Remove`, and either a second `Remove` or the destructor clears the directory once the permission is back. A leftover that contains something undeletable should keep its lock file after `Make` in another object. A file called `.nimport-lock` inside a subdirectory should disappear with the rest. An ordinary `Remove` should still leave nothing behind, and a `Remove` in a forked child should leave the parent's directory alone.

@@ -1,6 +1,7 @@
 #include "platform/posix/temporary_directories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -35,19 +36,36 @@
   return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes what is in the directory, without following links out of it.
-void RemoveContents(FileDescriptor directory, int depth) {
+// Whether an entry is gone, by what unlinkat has just answered. Another process that removes the
+// same directory may have been faster.
+bool IsGone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+bool RemoveContents(FileDescriptor directory, int depth, std::string_view spared);
+
+// Removes a file or a link, or a directory with what is in it. Answers whether it is gone.
+bool RemoveEntry(int parent, const char* name, int depth) {
+  if (IsGone(unlinkat(parent, name, 0))) return true;
+  if (depth == 0) return false;
+  FileDescriptor below = OpenDirectory(parent, name);
+  if (!below.IsOpen()) return errno == ENOENT;
+  RemoveContents(std::move(below), depth - 1, std::string_view());
+  return IsGone(unlinkat(parent, name, AT_REMOVEDIR));
+}
+
+// Removes what is in the directory, without following links out of it. An entry named `spared`
+// stays; below the directory that name means nothing. Answers whether all the others are gone.
+bool RemoveContents(FileDescriptor directory, int depth, std::string_view spared) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(directory.get()), closedir);
-  if (!stream) return;
+  if (!stream) return false;
   const int fd = directory.Release();
+  bool areGone = true;
   while (const dirent* entry = readdir(stream.get())) {
-    if (IsSelfOrParent(entry->d_name) || unlinkat(fd, entry->d_name, 0) == 0) continue;
-    if (depth == 0) continue;
-    FileDescriptor below = OpenDirectory(fd, entry->d_name);
-    if (!below.IsOpen()) continue;
-    RemoveContents(std::move(below), depth - 1);
-    unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    if (IsSelfOrParent(entry->d_name) || spared == entry->d_name) continue;
+    if (!RemoveEntry(fd, entry->d_name, depth)) areGone = false;
   }
+  return areGone;
 }
 
 FileDescriptor OpenLock(int directory, int moreFlags) {
@@ -60,6 +78,16 @@
   FileDescriptor lock = OpenLock(OpenDirectory(AT_FDCWD, path.c_str()).get(), O_CREAT | O_EXCL);
   if (lock.IsOpen()) flock(lock.get(), LOCK_EX | LOCK_NB);
   return lock;
+}
+
+// Removes an open directory of ours, which is `name` in `parent`. Its lock file goes last: when the
+// removal fails or is cut short, the next process still knows the directory as a leftover.
+void RemoveWithLock(int directory, int parent, const char* name) {
+  if (RemoveContents(OpenDirectory(directory, "."), MAX_DEPTH, LOCK_NAME))
+    unlinkat(directory, LOCK_NAME, 0);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  // Somebody may have put a file there meanwhile. A lock file that is still there stays as it is.
+  static_cast<void>(OpenLock(directory, O_CREAT | O_EXCL));
 }
 
 // Whether the open directory was made here by a process of this user that has ended.
@@ -76,10 +104,9 @@
   if (!stream) return;
   while (const dirent* entry = readdir(stream.get())) {
     if (!std::string_view(entry->d_name).starts_with(NAME_BEGINS)) continue;
-    FileDescriptor directory = OpenDirectory(dirfd(stream.get()), entry->d_name);
+    const FileDescriptor directory = OpenDirectory(dirfd(stream.get()), entry->d_name);
     if (!directory.IsOpen() || !IsLeftover(directory.get())) continue;
-    RemoveContents(std::move(directory), MAX_DEPTH);
-    unlinkat(dirfd(stream.get()), entry->d_name, AT_REMOVEDIR);
+    RemoveWithLock(directory.get(), dirfd(stream.get()), entry->d_name);
   }
 }
 
@@ -117,7 +144,11 @@
   const std::lock_guard lock(mutex_);
   const auto made = std::ranges::find(made_, windowsPath, &Made::windowsPath);
   if (made == made_.end()) return;
+  // The caller is done with it: if it cannot go now, another process may remove it as well.
+  made->lock = FileDescriptor();
   RemoveFromDisk(*made);
+  // What is still there is tried again when asked for, at the latest by the destructor.
+  if (made->owner == getpid() && IsDirectory(made->nativePath, made->device, made->inode)) return;
   made_.erase(made);
 }
 
@@ -129,8 +160,8 @@
 void TemporaryDirectories::RemoveFromDisk(const Made& made) noexcept {
   // A cleaner may have taken it away, and somebody else come to its name.
   if (made.owner != getpid() || !IsDirectory(made.nativePath, made.device, made.inode)) return;
-  RemoveContents(OpenDirectory(AT_FDCWD, made.nativePath.c_str()), MAX_DEPTH);
-  rmdir(made.nativePath.c_str());
+  const FileDescriptor directory = OpenDirectory(AT_FDCWD, made.nativePath.c_str());
+  RemoveWithLock(directory.get(), AT_FDCWD, made.nativePath.c_str());
 }
 
 }  // namespace nimport::platform::posix
